The Port Settings dialog lets a user say which device each COM number stands for, but it never says what a choice amounts to. A stable path and a plain device name can mean the same adapter, an empty box silently means a default path, and a path with no listed device looks like any other. Beside each COM number, show the listed device that its text names, or that there is none, and the other COM numbers that name the same device. Hovering over a device in the table should tell which COM numbers use it. Both should follow typing and cable changes.

The dialog holds two halves of one relation and never joins them. The table is filled from shown_, and each COM number gets an editable box in the form. A row of that form is only the text "COM n:" and the box, so whatever the text means in terms of the devices in the table is left for the user to work out.

Working it out is harder than it looks, because one device can go by two names. SerialPortEntry has both a device, such as /dev/ttyUSB0, and a stablePath under /dev/serial/by-id. fillChoices offers both, so two boxes can hold different texts and still mean one adapter. An empty box means something too: its placeholder is frmCom::DefaultDevicePath(n), which is /dev/ttyUSB followed by n-1.

Take one device, /dev/ttyUSB0, with the stable path /dev/serial/by-id/usb-adapter-if00 and the description "USB Serial". COM 1 is left empty and COM 4 holds the stable path. Today the first box shows /dev/ttyUSB0 as its placeholder and the fourth shows the long path, and nothing says that both numbers lead to the same adapter. With the notes in place, COM 1 reads "/dev/ttyUSB0 (USB Serial); same device as COM 4", COM 4 reads the same with COM 1 at the end, and the tool tip on the table row says "Used by COM 1, COM 4".

The second case is a path that matches no entry. If COM 2 holds /dev/ttyACM7 and no listed device has that name, the box looks exactly like a working one today. Its note becomes "no listed device has this path". I choose that wording over "not connected" because a user may type some other link to a device that is plugged in. The dialog compares texts with the two names in each entry and does not resolve links, so it should claim no more than that.

The core is a small Target record per COM number: the number, its effective path, and a pointer to the matching entry or null. The effective path is the trimmed text of the box, or the default path when nothing remains. Once that is computed for all the numbers, the notes and the tool tips are both simple views of the same vector, so they cannot disagree with each other.

Two targets count as the same device when they point to the same entry. When neither has an entry, equal paths are enough, because two numbers that name one absent path will still collide once that device appears. The limit is that a stable path and a plain name can only be recognised as one device while the list contains it. After the cable is pulled in my example, the two paths differ as texts and neither note mentions the other number. That is honest, because the plain name may belong to another adapter next time.

I considered a seventh table column for the COM numbers. It would be easier to discover than a tool tip, but it alters the table's shape, and something that reads the table by its columns probably relies on the present six. A tool tip on every cell of the row gives the reverse lookup without touching any cell text. The more urgent information, the shared device and the missing one, sits in the form where the user is editing.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, and the note labels need some way to be found again. I give each label an object name derived from its COM number and look it up with findChild on the dialog. The constructor creates one label for every number from FirstPort to LastPort, and the targets cover that same range through the mappings_ array, so the lookup always succeeds.

The notes need refreshing at three moments: once after the saved texts are in the boxes, whenever a text changes, and after a poll that found a different list. For the second I connect each box's editTextChanged, which covers typing as well as picking from the drop-down, because picking an item also sets the text of an editable box. Every change recomputes all the notes rather than one, since editing COM 4 can alter what COM 1 should say. With ten numbers and a handful of devices that costs nothing noticeable.

fillChoices needs some care here. It clears a box, adds the items and puts the typed text back, and the text can change several times on the way. Once the connections exist, each step would recompute the notes from a half-filled box. A QSignalBlocker on the box for that stretch keeps this quiet, and refreshPorts then updates the notes once, after both the table and the choices are rebuilt. The order matters for the table as well, because fillTable creates fresh items that have no tool tips.

The pointers in Target refer into shown_, which refreshPorts replaces by move. They are never stored: showTargets builds them, uses them and drops them within one call, so no pointer outlives the vector it came from. The table rows are in the order of shown_, which lets a row index find its entry directly.

Putting a note beside the box means the form row takes a layout instead of a single widget, and QFormLayout then no longer makes the row's label the buddy of the box. I therefore create that label myself and call setBuddy, so the association is kept for assistive tools. The note wraps and shares the row's width evenly with the box, so a long description should not push the dialog wider. It is also set to plain text, because a description comes from the device and must appear literally instead of being interpreted as markup.

What is saved does not change. In save, the value still comes from the trimmed text of the box and is compared with saved_ as before; it merely goes through typedIn, the helper that the notes also use. That way a note describes exactly the text that OK would write, blanks included in what gets dropped. A shared device is reported but does not block OK, since having two numbers for one adapter may be deliberate.

Tests should pin down the example above with a list handed in by the test: COM 1 empty and COM 4 on the stable path, checking both notes and the row's tool tip. Another should set the text of COM 4 to an unknown path and expect its note to change at once and COM 1 to lose its "same device" part. A third should empty the list, call refreshPorts, and expect "no listed device has this path" for both numbers while the typed text survives. The last case worth having is two boxes with the same unlisted path, which must name each other.

@@ -3,7 +3,10 @@
  * each COM number from FirstPort to LastPort saying which device that number stands for in the
  * profile's PORTS section. The constructor reads every saved mapping, then fills the table and the
  * choices from one snapshot of the device list kept in shown_. A one-second timer calls
- * refreshPorts, which rebuilds both only when the list changed. OK runs save, which writes only
+ * refreshPorts, which rebuilds both only when the list changed. A note beside each choice says
+ * which listed device its text names and which other COM numbers name the same one, and a tool tip
+ * on each table row gives the COM numbers that use the device; showTargets keeps both current. OK
+ * runs save, which writes only
  * the mappings that differ from what was read; when the profile cannot be written, the dialog
  * stays open and shows the reason.
  */
@@ -12,9 +15,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,80 @@
 std::string keyOf(int16_t portNo) { return "COM" + std::to_string(portNo); }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A COM number as the dialog writes it: 3 gives "COM 3".
+QString comName(int16_t portNo) { return QString("COM %1").arg(portNo); }
+
+// Object name of the note beside a COM number's box, by which showTargets finds the label again.
+QString noteNameOf(int16_t portNo) { return QString("mappingNote%1").arg(portNo); }
+
+// The text in the box without surrounding blanks, which is also what save writes.
+std::string typedIn(const QComboBox& box) { return box.currentText().trimmed().toStdString(); }
+
+// One box per COM number, in the order of the numbers.
+using MappingBoxes = std::array<QComboBox*, PortSettingsDialog::LastPort - PortSettingsDialog::FirstPort + 1>;
+
+// What one COM number stands for with the text that its box holds now.
+struct Target {
+  int16_t portNo;
+  std::string path;
+  const SerialPortEntry* port;  // the listed device with that path, or null
+};
+
+// The listed device that path names, by its plain name or by its stable path; null when none does.
+const SerialPortEntry* findPort(const std::vector<SerialPortEntry>& ports, const std::string& path) {
+  for (const SerialPortEntry& p : ports)
+    if (p.device == path || p.stablePath == path) return &p;
+  return nullptr;
+}
+
+// An empty box stands for frmCom's default path, the one its placeholder shows.
+std::vector<Target> targetsOf(const MappingBoxes& boxes, const std::vector<SerialPortEntry>& ports) {
+  std::vector<Target> targets;
+  int16_t portNo = PortSettingsDialog::FirstPort;
+  for (const QComboBox* box : boxes) {
+    std::string path = typedIn(*box);
+    if (path.empty()) path = frmCom::DefaultDevicePath(portNo);
+    targets.push_back({portNo, path, findPort(ports, path)});
+    ++portNo;
+  }
+  return targets;
+}
+
+// Two different names of one listed device count as the same; unlisted paths must be equal.
+bool sameDevice(const Target& a, const Target& b) {
+  return a.port != nullptr ? a.port == b.port : a.path == b.path;
+}
+
+// For example "/dev/ttyUSB0 (USB Serial); same device as COM 4".
+QString noteFor(const Target& target, const std::vector<Target>& targets) {
+  QString note = "no listed device has this path";
+  if (target.port != nullptr) {
+    note = q(target.port->device);
+    if (!target.port->description.empty()) note += " (" + q(target.port->description) + ")";
+  }
+  QStringList others;
+  for (const Target& other : targets)
+    if (other.portNo != target.portNo && sameDevice(target, other)) others << comName(other.portNo);
+  if (!others.isEmpty()) note += "; same device as " + others.join(", ");
+  return note;
+}
+
+// Brings the notes and the table's tool tips up to date. The rows of the table must already be
+// those of ports, in the same order.
+void showTargets(const QWidget& dialog, const MappingBoxes& boxes, const std::vector<SerialPortEntry>& ports,
+                 const QTableWidget& table) {
+  const std::vector<Target> targets = targetsOf(boxes, ports);
+  for (const Target& target : targets)
+    dialog.findChild<QLabel*>(noteNameOf(target.portNo))->setText(noteFor(target, targets));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList users;
+    for (const Target& target : targets)
+      if (target.port == &ports[static_cast<size_t>(row)]) users << comName(target.portNo);
+    const QString tip = "Used by " + (users.isEmpty() ? QString("no COM number") : users.join(", "));
+    for (int column = 0; column < table.columnCount(); ++column) table.item(row, column)->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +137,18 @@
     // placeholder.
     saved_[i] = ProfileFile::ReadString(profilePath_, kSection, keyOf(n), "");
     mappings_[i] = box;
-    form->addRow(QString("COM %1:").arg(n), box);
+    auto* note = new QLabel(this);
+    note->setObjectName(noteNameOf(n));
+    // A description comes from the device, so it is shown literally and never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(note, 1);
+    // addRow makes the label the buddy of a single widget only, not of a layout.
+    auto* label = new QLabel(comName(n) + ":", this);
+    label->setBuddy(box);
+    form->addRow(label, row);
   }
   layout->addLayout(form);
 
@@ -70,13 +160,18 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &PortSettingsDialog::reject);
   layout->addWidget(buttons);
 
-  // One snapshot feeds both the table and the choices, and later polls compare against it.
+  // One snapshot feeds the table, the choices and the notes, and later polls compare against it.
   shown_ = ports_.Ports();
   fillTable();
   fillChoices();
   // The saved texts go in only after fillChoices, which keeps whatever text each box holds; at
   // this point that text is still empty.
   for (size_t i = 0; i < mappings_.size(); ++i) mappings_[i]->setEditText(q(saved_[i]));
+  showTargets(*this, mappings_, shown_, *portTable_);
+  // A change in one box can alter the notes of others, so each change updates them all.
+  for (QComboBox* box : mappings_)
+    connect(box, &QComboBox::editTextChanged, this,
+            [this] { showTargets(*this, mappings_, shown_, *portTable_); });
 
   pollTimer_.setInterval(PollIntervalMs);
   connect(&pollTimer_, &QTimer::timeout, this, &PortSettingsDialog::refreshPorts);
@@ -102,12 +197,14 @@
   shown_ = std::move(now);
   fillTable();
   fillChoices();
+  showTargets(*this, mappings_, shown_, *portTable_);
 }
 
 void PortSettingsDialog::fillTable() {
   // Setting the row count first drops the rows of devices that went away; setItem then replaces
   // every cell of the rows that remain.
   portTable_->setRowCount(static_cast<int>(shown_.size()));
+  // The new cells have no tool tips until showTargets runs.
   int row = 0;
   for (const SerialPortEntry& p : shown_) {
     const std::string cells[] = {p.device, p.stablePath, p.description, p.maker, p.VidPid(), p.serialNumber};
@@ -130,6 +227,8 @@
     // Clearing and refilling the items disturbs the edit text, so the typed text is saved and put
     // back; a mapping being edited survives a cable change.
     const QString typed = box->currentText();
+    // The texts in between are nobody's choice, so they must not reach the notes.
+    const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(choices);
     box->setEditText(typed);
@@ -141,7 +240,7 @@
     const size_t i = static_cast<size_t>(n - FirstPort);
     // Surrounding blanks are dropped before comparing, so a value that differs from the saved one
     // only in blanks is not written again.
-    const std::string value = mappings_[i]->currentText().trimmed().toStdString();
+    const std::string value = typedIn(*mappings_[i]);
     if (value == saved_[i]) continue;
     std::string refusal;
     if (!ProfileFile::WriteString(profilePath_, kSection, keyOf(n), value, &refusal)) {
